Whole numbers in a scene line are read more strictly than decimals. A value such as +1.5 is accepted, but a channel number or version written as +3 or 3.000 is refused, although its meaning is plain. Accept a leading plus and a fraction of zeros on integers, while 3.5 stays refused. Doubled signs such as +-5, which currently read as the decimal -5, should be refused for both kinds of number.

parseDouble and parseInteger both rest on std::from_chars, which accepts a leading minus but no leading plus. parseDouble makes up for that by stepping over a plus first, whereas parseInteger hands the text over as it stands. So "+1.5" reads as 1.5, while "+3" fails as an integer at its first character. The integer overload also stops at a decimal point: for "3.000" it reads 3, leaves ptr on the point, and the comparison with the end of the text makes the result false. The reader uses parseInteger for channel numbers and the scene version, so a number with an obvious meaning is treated there as no number at all.

The plus handling in parseDouble has a gap of its own. It skips the plus without looking at what follows, so "+-5" becomes "-5" and is accepted as minus five. Copying those lines into parseInteger would spread that mistake. I therefore put the rule into one small helper, skipPlus, which steps over a plus only when another character follows and that character is not a minus. Otherwise the plus stays in place and std::from_chars refuses it. "++5" also fails, because only one plus is skipped, and so does a lone "+".

For the fraction, I considered reading the integer through parseDouble and checking that the result is whole. That would also let in exponent forms such as "1e3", and a double cannot hold every value of a 64-bit long. It would need a range check before the conversion as well. Keeping the integer overload and examining only what it leaves unread avoids all of this: isZeroFraction accepts a point followed by nothing but zeros. A bare point, as in "3.", counts too, which matches the decimal reader. Overflow is still caught by the error code, whatever fraction follows.

With the new lines, "+3" skips the plus, reads 3 and ends at last, so parseInteger returns true with 3. "3.000" reads 3, and the remaining ".000" passes the fraction check. "3.5" still returns false because of the 5, and "3x" returns false because the remainder does not start with a point. In both refused cases value is still set to 3, as it is now, so callers must go on relying on the returned bool. Plain integers such as "12" and "-4" give the same results as before.

Tests should pin "+3", "3.", "3.000" and "-1.0" as accepted integers, and "3.5", "3.0x", ".0", "+", "++3" and "+-3" as refused ones. For parseDouble, "+1.5" has to keep reading as 1.5 and "+-5" has to fail. The refusal of "+-5" is the one place where the decimal reader becomes stricter. Key values and times pass through it, so a key line with such a sign probably ends up handled like any other malformed one. I prefer that to guessing which sign was meant.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// std::from_chars takes no leading plus, so it is skipped here. A plus before
+// a minus, or with nothing after it, stays and makes the number fail.
+const char *skipPlus(const char *first, const char *last) {
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        return first + 1;
+    return first;
+}
+
+// A decimal point followed by nothing but zeros, or by nothing at all.
+bool isZeroFraction(const char *first, const char *last) {
+    if (first == last || *first != '.')
+        return false;
+    while (++first != last)
+        if (*first != '0')
+            return false;
+    return true;
+}
 }  // namespace
 
 std::vector<Word> wordsOf(const std::string &text) {
@@ -33,17 +51,19 @@
 }
 
 bool parseDouble(const std::string &text, double &value) {
-    const char *first = text.data();
-    const char *last = first + text.size();
-    if (first != last && *first == '+')
-        ++first;
+    const char *last = text.data() + text.size();
+    const char *first = skipPlus(text.data(), last);
     auto [ptr, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && ptr == last && std::isfinite(value);
 }
 
+// Whole numbers may carry a plus or a fraction of zeros: "+3" and "3.000" both
+// read as 3, while "3.5" is no integer.
 bool parseInteger(const std::string &text, long &value) {
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size();
+    const char *last = text.data() + text.size();
+    const char *first = skipPlus(text.data(), last);
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && (ptr == last || isZeroFraction(ptr, last));
 }
 
 // Shortest text that reads back as the same double; LightWave reads plain and
